In fyn.ini, `Language` takes only Fyn's own short names such as `sk`, and `CodePage` takes only a name such as `windows-1250`. Someone who copies `sk_SK.UTF-8` from `LANG`, or writes `en-GB` or the plain number `1250`, is refused at start, although the meaning is clear. Please accept locale names for `Language` when Fyn has that language, and plain numbers for `CodePage` when they belong to a Windows code page that Fyn knows. Values accepted today must keep their meaning, and an unknown language or code page must still refuse the start with the value as written.

`LanguageChoice::choose` hands the raw `Language` value to `Language::bySetting` and the raw `CodePage` value to `TextCodec::knownCodePage`. When the first answers null or the second answers an empty string, `choose` fills `refusedKey_` and `refusedValue_`, and the start is refused. No step in between looks at a value that names a known language or code page in another common spelling.

The two spellings I care about are the ones the user's system already shows. On Linux, `LANG` holds a locale name such as `sk_SK.UTF-8`, and many programs write the same thing as `sk-SK`. Windows tools refer to code pages by number, so `1250` is a natural value for a key called `CodePage`. `bySetting` ignores the case of letters but otherwise compares with Fyn's own names, and `knownCodePage` looks for a code page of the given name, so both spellings probably fail there today.

Refusing unknown values is deliberate, because a wrong guess would read and write the sheet in the wrong code page. Accepting these spellings is not a guess. `sk_SK.UTF-8` states its language explicitly, and `1250` has one reading when the key asks for a Windows code page. For that reason I accept narrow, fully matched forms and do not search for the closest known name. A value such as `skk` or `sk_` still has no defined meaning and should stay refused.

I put the extra reading into two local helpers next to the key constants, `languageNamedBy` and `codePageNamedBy`. `bySetting` and `knownCodePage` may have other users who rely on their strictness, and the question of what fyn.ini may contain belongs to this class. Each helper asks the existing function first and tries the other spelling only when that fails. A value that is accepted now therefore gives the same result, because the new path is never reached for it.

For the language, a regular expression anchored at both ends takes two letters, then optionally a region of two letters or three digits after `_` or `-`, an encoding after a dot, and a modifier after `@`. Cutting the value at the first separator would be shorter, but it would also accept `en-nonsense` as English. The two letters go back through `bySetting`, so the list of languages stays in one place and `SK_sk` works as well. The `UTF-8` part is ignored on purpose: it describes the terminal, while the sheet's code page still comes from `language_->codePage` or from `CodePage`.

For the code page, a value made of ASCII digits alone gets `windows-` in front and goes through `knownCodePage` again. That function keeps the final word, which matters because some numbers must not pass. `932` becomes `windows-932`, a multi-byte code page, and `knownCodePage` answers empty for those because they would break fixed-width fields. The canonical spelling it returns is what lands in `codePage_`, so later code receives a normal name and never the bare number.

Two inputs show the difference. With `Language=sk_SK.UTF-8`, the present code gets null from `bySetting`, sets `refusedKey_` to `Language` and refuses the start; with the helper, the captured `sk` is looked up and `language_` is Slovak with no refusal. With `CodePage=1250` and an accepted language, `knownCodePage("1250")` presumably answers empty today and the start is refused, whereas `codePageNamedBy` asks for `windows-1250` next and `codePage_` holds that name. `Language=de_DE.UTF-8` is refused before and after, since the refusal list in fyn has no German, and `refusedValue_` keeps the whole text as the user wrote it, not just `de`.

The new forms allow no surrounding spaces. The blank check trims only to decide whether a value is set at all, and the raw value is passed on, so I leave the treatment of spaces to the existing functions. The comments in `choose` that tie a refusal directly to `bySetting` and `knownCodePage` have to be reworded, and the file's opening comment should mention the extra spellings. `QRegularExpression` needs its include; it belongs to Qt Core, which this code already uses for `QString`.

Tests should call `choose` directly. They should pin `sk_SK.UTF-8`, `en-GB` and `cs_CZ@euro` as accepted with the right language, and `1250` as giving `windows-1250`. They should also pin `de_DE.UTF-8`, `en-nonsense` and `932` as refused, with `isRefused()` true. A plain `sk` and `windows-1250` belong beside them, to show that the present spellings behave as before. A system language that differs from the setting makes the accepted cases meaningful, because otherwise the locale fallback could produce the same language.

@@ -2,10 +2,14 @@
  * Decides the interface language and the code page from two fyn.ini values and the system
  * language, and remembers which key, if any, was refused. An unknown Language still leaves
  * language_ filled by the locale or Slovak fallback, so language() stays usable for the messages.
+ * Language may also be written as a locale name (sk_SK.UTF-8, en-GB) and CodePage as the bare
+ * number (1250); Fyn's own spellings are tried first.
  * A refused Language skips the CodePage check. Both message methods read the same refused key and
  * value: one in fixed English for the terminal, one through StringTable for the window.
  */
 #include "LanguageChoice.h"
+
+#include <QRegularExpression>
 
 #include "Language.h"
 #include "Settings.h"
@@ -21,6 +25,39 @@
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kCodePageKey = QStringLiteral("CodePage");
 
+// The language that a Language value names: by Fyn's own name for it, or by a locale name as LANG
+// holds it. Null when it names none. The encoding in a locale name is the terminal's, not the
+// sheet's, so it has no say in the code page.
+const Language* languageNamedBy(const QString& setting) {
+    if (const Language* language = Language::bySetting(setting)) {
+        return language;
+    }
+    // Matched as a whole: "en-nonsense" is a mistake to report, not English.
+    static const QRegularExpression localeName(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{2})"                     // language
+                       "(?:[_-](?:[A-Za-z]{2}|[0-9]{3}))?" // region
+                       "(?:\\.[A-Za-z0-9_-]+)?"            // encoding
+                       "(?:@[A-Za-z0-9]+)?")));            // modifier
+    const QRegularExpressionMatch match = localeName.match(setting);
+    return match.hasMatch() ? Language::bySetting(match.captured(1)) : nullptr;
+}
+
+// The canonical name of the code page that a CodePage value names, by name or by its bare Windows
+// number. Empty when it names none; knownCodePage judges the number too, so a multi-byte code
+// page such as 932 stays refused.
+QString codePageNamedBy(const QString& setting) {
+    const QString codePage = TextCodec::knownCodePage(setting);
+    if (!codePage.isEmpty()) {
+        return codePage;
+    }
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    if (!number.match(setting).hasMatch()) {
+        return QString();
+    }
+    return TextCodec::knownCodePage(QStringLiteral("windows-") + setting);
+}
+
 } // namespace
 
 LanguageChoice LanguageChoice::fromSettings(const Settings& settings,
@@ -33,10 +70,10 @@
                                       const QString& codePageSetting,
                                       QLocale::Language systemLanguage) {
     LanguageChoice choice;
-    // A blank or whitespace-only value counts as unset; a value bySetting answers null for is
-    // refused.
+    // A blank or whitespace-only value counts as unset; a value that names no language, neither
+    // by Fyn's name nor as a locale name, is refused.
     if (!languageSetting.trimmed().isEmpty()) {
-        choice.language_ = Language::bySetting(languageSetting);
+        choice.language_ = languageNamedBy(languageSetting);
         if (!choice.language_) {
             choice.refusedKey_ = kLanguageKey;
             choice.refusedValue_ = languageSetting;
@@ -52,9 +89,9 @@
     // Only when the language passed. For example, with both values unknown, only the Language line
     // is reported.
     if (!choice.isRefused() && !codePageSetting.trimmed().isEmpty()) {
-        choice.codePage_ = TextCodec::knownCodePage(codePageSetting);
-        // knownCodePage answers empty for an unknown name, which both refuses the start and leaves
-        // codePage_ empty.
+        choice.codePage_ = codePageNamedBy(codePageSetting);
+        // codePageNamedBy answers empty for an unknown name or number, which both refuses the
+        // start and leaves codePage_ empty.
         if (choice.codePage_.isEmpty()) {
             choice.refusedKey_ = kCodePageKey;
             choice.refusedValue_ = codePageSetting;
